The roster table benchmark states the same things several times over. The show and sort measurements are written out once for our panel and once for the plain table, the clicker id formula appears twice in the roster maker, and the figures for build, show, sort and their total travel through parallel arrays matched by index. The comparison is fair only while both sides are measured alike, so a change made to one copy alone would skew it silently. Please state each of these once, keeping the measured work, the order of the rounds and the printed report as they are.

The benchmark compares two tables, so its value depends on both sides being measured in the same way. At present that sameness is kept by hand. runOurs and runPlain each contain the sequence that restarts the timer, shows the widget, grabs it into an image, stores the time, restarts the timer, flips the sort indicator, grabs the viewport and stores the time again. The two copies agree today, but nothing holds them together.

The risk is quiet. If someone adds a second grab to one copy, or moves a restart past the show call, the program still compiles and still prints a ratio, but that ratio compares different work. I therefore want the show and sort steps in one function that both sides call, so that a change to the measurement reaches both.

What differs between the two copies is small. Our side shows the panel and sorts the table inside it, while the plain side shows the table itself. The name column is TWCourseRosterViewModel::NameColumn on one side and 1 on the other. So showAndSort takes the widget to show, the QTableView to sort and the column, together with the timer and the Times to fill. The plain side passes its table as both the widget and the table.

The conversion from nanoseconds to milliseconds is also repeated at every reading, usually with a restart right behind it. A small lap function reads the timer, restarts it and returns milliseconds. I cannot use the return value of QElapsedTimer::restart for this, because it gives whole milliseconds and a short phase would lose its fraction. lap therefore reads nsecsElapsed first and restarts afterwards, as the present lines do.

Build stays separate in each function, since that is where the two sides really differ: one hands a roster to a model, the other fills items through a proxy. Only the reading at its end is common, and that becomes a call to lap. Passing the two builds as callbacks into one large measuring function would hide the interesting code, and the lifetimes of the proxy, the model and the table would become harder to follow.

The widget count is an optional out-parameter today, so both functions carry a pointer defaulting to null and a test for it. I make the count a member of Times instead. The consequence is that every run counts its widgets, including the timed rounds. The count is taken after the sort time has been read, so it falls into none of the phases. It walks the children of one widget, which is probably trivial beside building a table of this size.

I also keep the image variable behaving as it does now. The image of the whole widget is assigned over by the image of the viewport, so the first image is released within the sort phase, as in the present code. The calls to panel.tableView() move just ahead of the show phase, but that accessor only returns a stored pointer, so no measurable work changes phase.

In makeRoster the clicker id formula is written for student i and again for student i - 1, where the comment says the student claims the clicker of the one before. That claim holds only while the two expressions match. A clickerOf function beside idOf states the formula once. With i = 3 the present code gives the student A66DED as an own clicker and 6EF39E as the shared one, and 6EF39E is what student 2 received as an own clicker. Under the new lines these are clickerOf(3) and clickerOf(2), with the same two texts.

The arithmetic in that function must stay unsigned. An int multiplied by 2654435761u is converted to unsigned int and wraps, which is well defined. clickerOf takes an int, as the loop variable is, so the conversion happens exactly as before. The subtraction of one is done by the caller on the int, and it happens only where i % 40 is 3, so the argument is never negative.

In main the four figures live in arrays of length four: the values of each side in a round, the collected vectors, and the names. Their meaning rests on index 0 being build in each of them. If someone swapped two names, the report would label the wrong phase without any complaint. Keeping a vector of Times for each side removes the index, because the rounds then keep their fields under their own names until they are printed.

A new printPhase function takes a label, both vectors and a way to read one figure from a Times. I declare that last argument as a std::function, since it accepts a pointer to a data member such as &Times::build and a pointer to a member function such as &Times::total alike. An enum with a switch would also work, but it would bring back a list to be kept in step. The indirection costs nothing that matters, because it runs after all rounds are measured.

The ratio has to remain the median of the per-round ratios and must not become the ratio of the medians. Take three rounds where ours takes 10, 12 and 11 ms and plain takes 22, 30 and 11 ms. The per-round ratios are 2.2, 2.5 and 1.0, so the present code prints 2.20x beside medians of 11.00 and 22.00. printPhase pairs the rounds by position and prints the same 2.20x, whereas dividing the medians would give 2.00x. It also keeps the guard that yields 0 when our time is not above zero.

The alternation between rounds needs care as well. Even rounds run ours first and odd rounds run plain first, which spreads any advantage of going second. Each branch now appends its result directly, in the order in which it runs. Both branches append exactly one Times to each vector, so position n in both vectors belongs to round n and the pairing is sound.

There is no natural unit test for a benchmark whose output is mostly timings. What should be checked is that the report keeps its labels, their order and its number formats, and that the widget line gives the same four counts as before, since those do not depend on the clock. The extra runs for the widget line stay in their present order: the large roster on both sides, then the roster of 20 on both sides.

@@ -38,6 +38,12 @@
     return QStringLiteral("%1-2222-4333-8444-555555555555").arg(i, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The clicker of student i: six hexadecimal digits.
+QString clickerOf(int i)
+{
+    return QStringLiteral("%1").arg(i * 2654435761u % 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
 KeloRosterPtr makeRoster(int students)
 {
     std::mt19937 random(69);
@@ -53,13 +59,10 @@
         p->setEmail(QStringLiteral("student%1@example.edu").arg(i));
         p->setStudentId(QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0')));
         auto clickers = JsonList::create();
-        clickers->append(
-            QStringLiteral("%1").arg(i * 2654435761u % 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
+        clickers->append(clickerOf(i));
         if (i % 40 == 3) {
             // Claims the clicker of the student before.
-            const QString shared = QStringLiteral("%1")
-                                       .arg((i - 1) * 2654435761u % 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                       .toUpper();
+            const QString shared = clickerOf(i - 1);
             clickers->append(shared);
             auto conflict = std::make_shared<KeloClickerConflict>();
             conflict->setRemoteId(shared);
@@ -80,16 +83,35 @@
     double build = 0;
     double show = 0;
     double sort = 0;
+    // The widgets held once shown and sorted; counted outside the times.
+    int widgets = 0;
     double total() const { return build + show + sort; }
 };
 
-int widgetCount(const QWidget *root)
-{
-    return int(root->findChildren<QWidget *>().size());
+// The milliseconds since the timer was last started; starts it again.
+double lap(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// The phases after the build, the same for both sides: shows the widget and draws it once, then sorts its
+// table by name the other way and draws the rows again.
+void showAndSort(QWidget &widget, QTableView &table, int nameColumn, QElapsedTimer &timer, Times &t)
+{
+    timer.restart();
+    widget.show();
+    QImage image = widget.grab().toImage();
+    t.show = lap(timer);
+    table.horizontalHeader()->setSortIndicator(nameColumn, Qt::AscendingOrder);
+    image = table.viewport()->grab().toImage();
+    t.sort = lap(timer);
+    t.widgets = int(widget.findChildren<QWidget *>().size());
 }
 
 // Ours: the dashboard hands the roster to the panel's model, which builds the rows and sorts by name.
-Times runOurs(TWDependencyResolver &resolver, const KeloRosterPtr &roster, int *widgets = nullptr)
+Times runOurs(TWDependencyResolver &resolver, const KeloRosterPtr &roster)
 {
     Times t;
     QElapsedTimer timer;
@@ -97,23 +119,13 @@
     TWCourseRosterViewController panel(resolver);
     panel.resize(kSize);
     panel.model()->setupActiveAndRemovedStudentsWithRoster(roster, idOf(99999));
-    t.build = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    panel.show();
-    QImage image = panel.grab().toImage();
-    t.show = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    panel.tableView()->horizontalHeader()->setSortIndicator(
-        TWCourseRosterViewModel::NameColumn, Qt::AscendingOrder);
-    image = panel.tableView()->viewport()->grab().toImage();
-    t.sort = double(timer.nsecsElapsed()) / 1e6;
-    if (widgets != nullptr)
-        *widgets = widgetCount(&panel);
+    t.build = lap(timer);
+    showAndSort(panel, *panel.tableView(), TWCourseRosterViewModel::NameColumn, timer, t);
     return t;
 }
 
 // The plain table: the same texts, check states, colours and conflict marks as items.
-Times runPlain(const KeloRosterPtr &roster, int *widgets = nullptr)
+Times runPlain(const KeloRosterPtr &roster)
 {
     Times t;
     QElapsedTimer timer;
@@ -158,17 +170,8 @@
         items.appendRow(row);
     }
     table.sortByColumn(1, Qt::DescendingOrder);
-    t.build = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    table.show();
-    QImage image = table.grab().toImage();
-    t.show = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    table.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
-    image = table.viewport()->grab().toImage();
-    t.sort = double(timer.nsecsElapsed()) / 1e6;
-    if (widgets != nullptr)
-        *widgets = widgetCount(&table);
+    t.build = lap(timer);
+    showAndSort(table, table, 1, timer, t);
     return t;
 }
 
@@ -176,6 +179,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One phase's line: the median time of each side and the median of the per-round ratios.
+void printPhase(const char *name, const std::vector<Times> &ours, const std::vector<Times> &plain,
+    const std::function<double(const Times &)> &timeOf)
+{
+    std::vector<double> oursTimes, plainTimes, ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        const double o = timeOf(ours[round]);
+        const double p = timeOf(plain[round]);
+        oursTimes.push_back(o);
+        plainTimes.push_back(p);
+        ratios.push_back(o > 0 ? p / o : 0);
+    }
+    std::printf("%-22s ours %8.2f   plain %8.2f   ratio %5.2fx\n", name, median(oursTimes),
+        median(plainTimes), median(ratios));
 }
 
 } // namespace
@@ -192,37 +211,28 @@
     runOurs(resolver, roster);
     runPlain(roster);
 
-    std::vector<double> ours[4], plain[4], ratios[4];
+    std::vector<Times> ours, plain;
     for (int round = 0; round < rounds; ++round) {
-        Times o, p;
         if (round % 2 == 0) {
-            o = runOurs(resolver, roster);
-            p = runPlain(roster);
+            ours.push_back(runOurs(resolver, roster));
+            plain.push_back(runPlain(roster));
         } else {
-            p = runPlain(roster);
-            o = runOurs(resolver, roster);
-        }
-        const double os[4] = { o.build, o.show, o.sort, o.total() };
-        const double ps[4] = { p.build, p.show, p.sort, p.total() };
-        for (int k = 0; k < 4; ++k) {
-            ours[k].push_back(os[k]);
-            plain[k].push_back(ps[k]);
-            ratios[k].push_back(os[k] > 0 ? ps[k] / os[k] : 0);
+            plain.push_back(runPlain(roster));
+            ours.push_back(runOurs(resolver, roster));
         }
     }
     std::printf(
         "course roster of %d students, %d rounds (ms, medians; ratio = plain / ours)\n", kStudents, rounds);
-    const char *names[4] = { "build", "show", "sort", "build + show + sort" };
-    for (int k = 0; k < 4; ++k)
-        std::printf("%-22s ours %8.2f   plain %8.2f   ratio %5.2fx\n", names[k], median(ours[k]),
-            median(plain[k]), median(ratios[k]));
-
-    int oursMany = 0, oursFew = 0, plainMany = 0, plainFew = 0;
-    runOurs(resolver, roster, &oursMany);
-    runPlain(roster, &plainMany);
+    printPhase("build", ours, plain, &Times::build);
+    printPhase("show", ours, plain, &Times::show);
+    printPhase("sort", ours, plain, &Times::sort);
+    printPhase("build + show + sort", ours, plain, &Times::total);
+
+    const int oursMany = runOurs(resolver, roster).widgets;
+    const int plainMany = runPlain(roster).widgets;
     const KeloRosterPtr small = makeRoster(20);
-    runOurs(resolver, small, &oursFew);
-    runPlain(small, &plainFew);
+    const int oursFew = runOurs(resolver, small).widgets;
+    const int plainFew = runPlain(small).widgets;
     std::printf("widgets: ours %d with %d students, %d with 20; plain %d and %d\n", oursMany, kStudents,
         oursFew, plainMany, plainFew);
     ProcessEnd::run();
